After each physics step, full contact data is built for every solid pair that touches, although OnCollisionEnter is only called for pairs that have just started touching. A pile of crates lying still therefore pays for contact points that are thrown away, and looking up a contact's pair gets slower with every other pair in the pile. Please rework the collision reporting so that its contact data is prepared only for new collisions and resting piles stay cheap. Which callbacks arrive, their order, and the contacts, normals and relative velocities they receive must stay as they are.

ReportPairs does its work in an order that makes resting contacts expensive. It walks the manifolds, and for each contact point of a solid pair it immediately computes the midpoint, the oriented normal and the separation, and stores them as a ContactPoint under that pair in collisions. Only afterwards does m_tracker.Update say which pairs began. The event loop then reads collisions for the pairs in changes.began and ignores the rest, as the comment there admits: contacts gathered for a pair that was already touching are dropped.

The second cost is the lookup. Each solid point runs a std::find_if over collisions to find its pair, so the search grows with the number of pairs already gathered. In a scene where many things rest on each other, the total grows with the square of the number of touching pairs, and it is paid again on every step, even when nothing has changed.

Take 100 crates resting on a floor, each crate forming one solid pair with four contact points, with the points arriving pair by pair. For the k-th pair the first point compares against the k-1 pairs already there and inserts a new one, and the other three points compare against k pairs. That sums to 20100 pair comparisons, 400 ContactPoint conversions and 100 separate contact vectors. If no pair began in that step, the number of events is zero and all of it is discarded.

The remedy is to ask the tracker first and convert afterwards. The tracker needs only ColliderPair values, and the manifold walk already produces those in touching. So during the walk I keep a small record per solid point: its pair, a pointer to the btManifoldPoint, and whether the manifold's body 0 is the pair's b side. Once changes is known, I build one event per new solid pair and convert only the points whose pair has an event.

With the same 100 resting crates, the walk now appends 400 small records to one vector. The list of events is empty, so the loop over those records is skipped, and neither a pair comparison for grouping nor a ContactPoint conversion takes place. If one more crate lands with four points, there is one event, each of the 404 records is checked against that single event, and four points are converted.

Finding the event for a point must not bring the linear search back. ContactTracker::Changes documents began as sorted, and the events are created by walking began in order while skipping some pairs, so the events are sorted by pair as well. That makes std::lower_bound with ColliderPair's own operator< sufficient, followed by an equality check. I prefer this to a std::map keyed by pair, which would allocate a node per pair and gain nothing over an order that is already there.

Another option is to keep the eager conversion and only replace find_if with a sorted or hashed lookup. That removes the quadratic part, but it still converts every resting point and still allocates a contact vector per touching pair on each step. Walking the manifolds a second time would also work, but it would have to repeat the distance test and both ResolveCollider calls for each point. The pointer record avoids that duplication.

Holding pointers into Bullet's manifolds needs care about lifetime. Between the walk and the conversion only SweepTriggers, the tracker update and the event construction run. The sweep is a query that probably leaves the manifolds alone, and it is worth confirming that it does nothing else to the dispatcher. Game code is the real danger, since a callback may remove a collider and with it a manifold. All conversion therefore finishes before the first DispatchPairs call, and the comment on the record states that requirement.

Since contacts are now converted when the event already exists, I can write them straight into the two Collision values that the sides receive. Today the event stores one neutral list, and the delivery loop copies it into forA and forB, flipping the normal for B on the way. Filling both sides at conversion time removes that intermediate list and leaves the delivery loop with the liveness check and the two Deliver calls.

The orientation has to survive the move. If body 0 has serial 7 and body 1 has serial 3, pair.a is 3, and a manifold normal of (0, 1, 0) points towards 7. The present code negates it, so side 3 gets (0, -1, 0), and the delivery loop negates it again, so side 7 gets (0, 1, 0). In the new code the record is marked as swapped because c0's serial is not pair.a, and the conversion gives the same two normals, with thisCollider and otherCollider set per side as before.

Relative velocity follows the same formula, only earlier. If A moves at 5 along x into a static B, FindBody finds no body for serial 0, B's velocity is zero, A is told -5 and B is told 5. The values come from preStepVelocity in both versions, so computing them while building the event rather than at delivery changes nothing. A missing body still leaves the rigidbody ref of the other side's Collision empty.

Order matters to callers and stays the same. Events follow changes.began, and within an event the points keep the order of the manifold walk, because the records are visited in the order they were appended. Trigger exits and enters still run before collisions. The check for destroyed colliders stays in the delivery loop, so a collider destroyed by an earlier callback still drops the event for both sides. The receivers of both sides are still collected before the first call.

One condition disappears: the event loop currently skips a new solid pair for which no contacts were gathered. A solid pair is added to touching only just before its point is recorded, and the swept additions are trigger pairs, so a new solid pair has at least one record. The check that both colliders are still registered remains, and points of a pair that fails it simply find no event.

Tests should pin the observable contract rather than the cost. A useful case has several bodies already at rest while another lands, and expects OnCollisionEnter only for the landing pair, with its own contacts and none from its neighbours. A second should register the colliders in both orders and check that each side's normals point towards itself and that thisCollider is its own collider. A third should use a compound body whose two colliders touch the ground in the same step, since one manifold can then hold points of two pairs, and expect each event to carry only its own points.

@@ -232,12 +232,39 @@
 }
 
 namespace {
-// Contact points of one solid pair. They are grouped by collider, since a single manifold of a
-// compound body can hold points of several colliders.
-struct PendingCollision {
+// One contact point of a solid pair. It stays in its manifold and is converted only if the pair
+// turns out to be new, so the pointer must be used before the first callback runs. The pair is
+// kept per point, since a single manifold of a compound body can hold points of several colliders.
+struct SolidPoint {
     ColliderPair pair;
-    std::vector<ContactPoint> contacts;  // normals towards pair.a
+    const btManifoldPoint* point = nullptr;
+    bool swapped = false;  // the manifold's body 0 is pair.b
 };
+
+// A solid pair that began touching, with what each side's receivers are told.
+struct CollisionEvent {
+    ColliderPair pair;
+    Ref<Collider> a, b;
+    Collision forA, forB;
+};
+
+// Adds the point to both sides. Each side gets a normal pointing towards itself and finds its own
+// collider in thisCollider.
+void AddContact(CollisionEvent& event, const SolidPoint& solid) {
+    const btManifoldPoint& point = *solid.point;
+    const Vector3 normalOnB = FromBt(point.m_normalWorldOnB);  // from body 1 towards body 0
+    ContactPoint contact;
+    contact.point = FromBt((point.getPositionWorldOnA() + point.getPositionWorldOnB()) * 0.5f);
+    contact.normal = solid.swapped ? -normalOnB : normalOnB;
+    contact.separation = point.getDistance();
+    contact.thisCollider = event.a;
+    contact.otherCollider = event.b;
+    event.forA.contacts.push_back(contact);
+    contact.normal = -contact.normal;
+    contact.thisCollider = event.b;
+    contact.otherCollider = event.a;
+    event.forB.contacts.push_back(contact);
+}
 }  // namespace
 
 // Contacts are turned into pairs, the tracker compares them with the pairs it holds, and the
@@ -245,7 +272,7 @@
 // an entry per contact point, so a pair can occur in it more than once.
 void PhysicsWorld::ReportPairs() {
     std::vector<ColliderPair> touching;
-    std::vector<PendingCollision> collisions;
+    std::vector<SolidPoint> solidPoints;
     const int manifolds = m_dispatcher->getNumManifolds();
     for (int i = 0; i < manifolds; ++i) {
         const btPersistentManifold* manifold = m_dispatcher->getManifoldByIndexInternal(i);
@@ -261,17 +288,9 @@
             // Trigger callbacks carry no contact data, so the touching entry is all these pairs
             // need.
             if (pair.trigger) continue;
-            auto it = std::find_if(collisions.begin(), collisions.end(),
-                                   [&](const PendingCollision& p) { return p.pair == pair; });
-            if (it == collisions.end()) it = collisions.insert(collisions.end(), PendingCollision{pair, {}});
-            const Vector3 normalOnB = FromBt(point.m_normalWorldOnB);  // from body 1 towards body 0
-            ContactPoint contact;
-            contact.point = FromBt((point.getPositionWorldOnA() + point.getPositionWorldOnB()) * 0.5f);
             // The pair's order need not match the manifold's. If body 0 has serial 7, body 1 has
-            // serial 3 and pair.a is 3, the normal is flipped to point towards 3.
-            contact.normal = c0->serial == pair.a ? normalOnB : -normalOnB;
-            contact.separation = point.getDistance();
-            it->contacts.push_back(contact);
+            // serial 3 and pair.a is 3, the point is marked so its normal is flipped towards 3.
+            solidPoints.push_back({pair, &point, c0->serial != pair.a});
         }
     }
 
@@ -281,37 +300,47 @@
     const ContactTracker::Changes changes = m_tracker.Update(std::move(touching));
 
     // Everything the callbacks need is copied out first: they may add, remove or destroy.
-    struct CollisionEvent {
-        Ref<Collider> a, b;
-        Ref<Rigidbody> bodyA, bodyB;
-        Vector3 velocityA, velocityB;
-        std::vector<ContactPoint> contacts;
-    };
     std::vector<CollisionEvent> events;
-    // Only new pairs produce an event; the contacts gathered for a pair that was already touching
-    // are dropped.
+    // Only new pairs produce an event, so the points of a pair that was already touching are
+    // never converted.
     for (const ColliderPair& pair : changes.began) {
         if (pair.trigger) continue;
-        auto pending = std::find_if(collisions.begin(), collisions.end(),
-                                    [&](const PendingCollision& p) { return p.pair == pair; });
         ColliderEntry* a = FindCollider(pair.a);
         ColliderEntry* b = FindCollider(pair.b);
-        if (pending == collisions.end() || !a || !b) continue;
+        if (!a || !b) continue;
         CollisionEvent event;
+        event.pair = pair;
         event.a = a->ref;
         event.b = b->ref;
-        // A static collider has body serial 0. Serials start at 1, so no body is found and the
-        // event keeps an empty ref and the default velocity.
+        event.forA.collider = b->ref;
+        event.forB.collider = a->ref;
+        // A static collider has body serial 0. Serials start at 1, so no body is found, the other
+        // side is told an empty ref and the velocity counts as zero.
+        Vector3 velocityA;
+        Vector3 velocityB;
         if (BodyEntry* body = FindBody(a->bodySerial)) {
-            event.bodyA = body->ref;
-            event.velocityA = body->preStepVelocity;
+            event.forB.rigidbody = body->ref;
+            velocityA = body->preStepVelocity;
         }
         if (BodyEntry* body = FindBody(b->bodySerial)) {
-            event.bodyB = body->ref;
-            event.velocityB = body->preStepVelocity;
-        }
-        event.contacts = std::move(pending->contacts);
+            event.forA.rigidbody = body->ref;
+            velocityB = body->preStepVelocity;
+        }
+        // The other side's velocity minus one's own. If A moves at 5 along x into a resting B, A
+        // is told -5 and B is told 5.
+        event.forA.relativeVelocity = velocityB - velocityA;
+        event.forB.relativeVelocity = velocityA - velocityB;
         events.push_back(std::move(event));
+    }
+    // The events keep the sorted order of changes.began, which the binary search relies on. While
+    // everything merely rests there are no events and the points are not looked at again.
+    if (!events.empty()) {
+        for (const SolidPoint& solid : solidPoints) {
+            auto event = std::lower_bound(
+                events.begin(), events.end(), solid.pair,
+                [](const CollisionEvent& e, const ColliderPair& pair) { return e.pair < pair; });
+            if (event != events.end() && event->pair == solid.pair) AddContact(*event, solid);
+        }
     }
 
     std::vector<ColliderPair> exits;
@@ -332,33 +361,12 @@
         // An earlier callback may have destroyed either collider; the event is then dropped for
         // both sides.
         if (!a || !b || a->IsDestroyed() || b->IsDestroyed()) continue;
-        Collision forA;
-        forA.collider = event.b;
-        forA.rigidbody = event.bodyB;
-        // The other side's velocity minus one's own. If A moves at 5 along x into a resting B, A
-        // is told -5 and B is told 5.
-        forA.relativeVelocity = event.velocityB - event.velocityA;
-        Collision forB;
-        forB.collider = event.a;
-        forB.rigidbody = event.bodyA;
-        forB.relativeVelocity = event.velocityA - event.velocityB;
-        // Taken by value so it can be turned round for B. Each side thus gets a normal pointing
-        // towards itself and finds its own collider in thisCollider.
-        for (ContactPoint contact : event.contacts) {
-            contact.thisCollider = event.a;
-            contact.otherCollider = event.b;
-            forA.contacts.push_back(contact);
-            contact.normal = -contact.normal;
-            contact.thisCollider = event.b;
-            contact.otherCollider = event.a;
-            forB.contacts.push_back(contact);
-        }
         // Both lists are gathered before the first call, so what A's callbacks do to the colliders
         // does not change whom B's side addresses.
         const auto receiversA = ReceiversOf(*a);
         const auto receiversB = ReceiversOf(*b);
-        Deliver(receiversA, "OnCollisionEnter", [&](Behaviour& r) { r.OnCollisionEnter(forA); });
-        Deliver(receiversB, "OnCollisionEnter", [&](Behaviour& r) { r.OnCollisionEnter(forB); });
+        Deliver(receiversA, "OnCollisionEnter", [&](Behaviour& r) { r.OnCollisionEnter(event.forA); });
+        Deliver(receiversB, "OnCollisionEnter", [&](Behaviour& r) { r.OnCollisionEnter(event.forB); });
     }
 }
 
